The tests of missing values pass `--missing` twice in one run, but no check there shows that the second fill value is treated as missing. A program that accepted the second `--missing` and ignored it would still pass. Loggers can write more than one fill value, so this needs pinning down. The tests should show that a record with two named fill values gives the results of the same record with one, in either order of the options. They should also show that an unnamed fill value is read as a number, and that both values count towards the block's allowance.

The test of the allowance is where `--missing` is given twice: once as `--missing=-9999` and once as `--missing` followed by `12345`. It then reads `missing_beyond_allowance` and the `quality_flag` of the second block. Both checks are about the allowance of 3 %, and neither says anything about what `12345` does.

The record of that test comes from `gappy_record`, which probably writes -9999 as its only fill value, besides words such as NaN. That still has to be checked against its body, but the expected column `{0, 1, 1, 1, 0}` already fits the -9999 counts. If the program parsed the second `--missing` and dropped its value, this test would give the same column and pass. So a repeated option is accepted in the tests, but its effect is not established.

What I want is a record in which 12345 really stands for missing values. The simplest reliable expectation is equality: if the same values are missing, the word that marks them must not matter. A run on a record with two fill values, both named, must then match a run on the record with one fill value, field by field.

I build the second record from the first instead of writing a new one. `two_fill_record` copies `gappy_record()` and calls `put` again on samples that are already missing, now with `second_fill`. The words change while the set of missing samples stays as it was, and a gap that someone later adds to the first record is then in the second one too. A separate record would need its own list of gaps and its own expected counts.

An alternative is to compare the new record with a record bridged beforehand, using the reference bridging of this file. That comparison needs a tolerance, because the reference bridges the file's values and the program probably bridges in its own units. Comparing two gappy runs avoids this: both take the same good values through the same arithmetic, so I can demand equal text in `blocks.csv` and equal result rows. This is stricter and also shorter.

The positions of the second fill value matter. One gap of u, samples 1850 to 1879, begins with -9999 and changes to 12345 at sample 1865. A program that handled one fill value at a time could bridge the first half towards 12345 as if it were a good value. With both values named, the whole gap must be bridged between good samples, and the equality with the run on one fill value shows this.

Sample 900 has NaN in w and 12345 in the temperature. It is one missing sample however many of its values are missing, so its count must not rise. I also put 12345 into `unused_w` at sample 250, where it must not count at all, because the run does not use that column. The last three samples of the record cover a gap with no good value after it.

I leave the third block alone. It is beyond the default allowance and is written as read, so its output could depend on the fill word in ways that I do not want to claim here. Since its words are the same in both records, the comparison can still cover all five blocks without relying on such a claim.

The order and the form of the options deserve a loop. The first set of arguments gives -9999 and then 12345 as separate words. The second gives 12345 first, with both values joined by an equals sign. A program in which the last value replaced the earlier one would fail either way, and so would one that kept only the first. Each pass gets a fresh `TempFolder`, so no results of an earlier pass can be read by mistake.

The opposite case needs its own test, because equality alone does not show that naming 12345 is what makes it missing. With only -9999 named, the record with two fill values must count 7, 20, 61, 45 and 1 missing samples. With both named, the counts are 12, 20, 61, 60 and 4. The first block loses the five samples at 100 to 103 and 200, the fourth loses fifteen and the last loses three. The second block keeps its 20, since sample 900 is still missing through its NaN.

I add one check on the values in that test. Fifteen samples of 12345 cm/s among 600 contribute about 308.6 cm/s to the mean of u in the fourth block, while `turbulent_field` has a mean current of 25 cm/s by default. Samples 1850 to 1864 are then probably bridged towards 12345, which only raises the mean further. A lower bound of 300 is therefore safe, and it shows that the number is really used.

The allowance brings the two fill values together. With 8 %, a block of 600 samples may miss 48. The fourth block misses 45 samples when only -9999 is named, so it is within the allowance. With 12345 named as well it misses 60, so it is beyond and must have a `quality_flag` of 2. An implementation that compared each fill value with the allowance on its own would see fewer than 48 for each and miss this.

In the present allowance test, I keep both checks and the record. I replace the literal with `second_fill`, so that the option and the words of the new record cannot differ, and I add the counts 12, 20, 61, 60 and 4. For that record they say that naming a fill value that does not occur adds nothing, and that a smaller allowance changes which blocks are flagged but not how many samples are counted. The opening comment of the file should also say that one or two fill values are covered.

The comparison goes into `expect_same_results`, which checks the column names and the number of rows before it compares fields, so a difference in layout is reported once instead of for every field. It compares text and not numbers because an empty field is read back as NaN, and NaN never equals itself. The one assumption that I cannot settle from the tests alone is that the program collects repeated `--missing` values. The flag of the second block at 3 % already suggests that -9999 survives a later `--missing`, so I expect these tests to pass.

@@ -1,6 +1,6 @@
-// Missing values through the program: fill values, NaN, Inf and numbers
-// beyond a double, bridged within a block's allowance, and a block beyond it
-// written as read and flagged.
+// Missing values through the program: one or two fill values, NaN, Inf and
+// numbers beyond a double, bridged within a block's allowance, and a block
+// beyond it written as read and flagged.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 
 constexpr std::size_t block_samples = 600;  // 60 s at 10 Hz
 constexpr int block_seconds = 60;
+
+// The fill value of a record that holds another one beside -9999, as its
+// words and the argument of --missing give it.
+constexpr const char* second_fill = "12345";
 
 // The data file's columns of the values the run uses (w and temperature
 // from their first columns) and of the two it does not.
@@ -79,6 +83,20 @@
   return g;
 }
 
+// The same record with the second fill value in place of some of its words:
+// the same values are missing. The samples missing by another word than the
+// second fill value are 7, 20, 61, 45 and 1 in the five blocks.
+GappyRecord two_fill_record() {
+  GappyRecord g = gappy_record();
+  g.put(100, 103, t_column, second_fill);
+  g.put(200, 200, u_column, second_fill);
+  g.put(250, 250, unused_w, second_fill);    // not a value the run uses
+  g.put(900, 900, t_column, second_fill);    // in a sample whose w is NaN
+  g.put(1865, 1879, u_column, second_fill);  // the gap from 1850 on begins with -9999
+  g.put(2997, 2999, t_column, second_fill);  // at the end of the record
+  return g;
+}
+
 // The reference bridging, written here on its own: within each block, each
 // missing value takes the straight line between the nearest good values of
 // its variable before and after it; a run of missing values at either end
@@ -133,6 +151,22 @@
   return rows;
 }
 
+// Expects the same text in every field of blocks.csv and in every row of the
+// results file of two runs.
+void expect_same_results(const TempFolder& folder, const TempFolder& expected_folder) {
+  const CsvTable blocks(folder / "blocks.csv");
+  const CsvTable expected(expected_folder / "blocks.csv");
+  ASSERT_EQ(blocks.names(), expected.names());
+  ASSERT_EQ(blocks.rows(), expected.rows());
+  for (std::size_t block = 0; block < expected.rows(); ++block) {
+    for (const std::string& name : expected.names()) {
+      EXPECT_EQ(blocks.text(block, name), expected.text(block, name))
+          << name << " of block " << block + 1;
+    }
+  }
+  EXPECT_EQ(result_rows(folder), result_rows(expected_folder));
+}
+
 TEST(MissingValues, WithoutTheOptionTheFirstNonNumberEndsTheInput) {
   const GappyRecord g = gappy_record();
   TempFolder folder;
@@ -200,12 +234,68 @@
   write_field_run(folder, g.record, block_seconds);
   // 3 % of 600 samples: blocks 1 (12) and 5 (4) are within it.
   const testing::ProcessResult run =
-      run_ecflux(folder.path(),
-                 {"--missing=-9999", "--missing-allowance", "3", "--missing", "12345", "--csv"});
+      run_ecflux(folder.path(), {"--missing=-9999", "--missing-allowance", "3", "--missing",
+                                 second_fill, "--csv"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const CsvTable blocks(folder / "blocks.csv");
+  // Neither the allowance nor a fill value that does not occur changes the counts.
+  EXPECT_EQ(blocks.column("missing_samples"), (std::vector<double>{12, 20, 61, 60, 4}));
   EXPECT_EQ(blocks.column("missing_beyond_allowance"), (std::vector<double>{0, 1, 1, 1, 0}));
   EXPECT_EQ(blocks.column("quality_flag")[1], 2);
+}
+
+TEST(MissingValues, TwoFillValuesGiveTheResultsOfOne) {
+  TempFolder one;
+  write_field_run(one, gappy_record().record, block_seconds);
+  const testing::ProcessResult plain = run_ecflux(one.path(), {"--missing", "-9999", "--csv"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.standard_error;
+
+  // The fill values in either order, as separate words and joined.
+  const std::vector<std::string> options[] = {
+      {"--missing", "-9999", "--missing", second_fill, "--csv"},
+      {std::string("--missing=") + second_fill, "--missing=-9999", "--csv"}};
+  for (const std::vector<std::string>& arguments : options) {
+    SCOPED_TRACE(arguments.front());
+    TempFolder two;
+    write_field_run(two, two_fill_record().record, block_seconds);
+    const testing::ProcessResult run = run_ecflux(two.path(), arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const CsvTable blocks(two / "blocks.csv");
+    EXPECT_EQ(blocks.column("missing_samples"), (std::vector<double>{12, 20, 61, 60, 4}));
+    expect_same_results(two, one);
+  }
+}
+
+TEST(MissingValues, AFillValueThatIsNotNamedIsReadAsANumber) {
+  TempFolder folder;
+  write_field_run(folder, two_fill_record().record, block_seconds);
+  const testing::ProcessResult run = run_ecflux(folder.path(), {"--missing", "-9999", "--csv"});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const CsvTable blocks(folder / "blocks.csv");
+  EXPECT_EQ(blocks.column("missing_samples"), (std::vector<double>{7, 20, 61, 45, 1}));
+  // 15 of the 600 samples of block 4 are 12345 cm/s: 308 cm/s of its mean.
+  EXPECT_GT(blocks.number(3, "u_mean_cm_s"), 300.0);
+}
+
+TEST(MissingValues, TheAllowanceTakesTheFillValuesTogether) {
+  TempFolder one_named, both_named;
+  for (const TempFolder* folder : {&one_named, &both_named}) {
+    write_field_run(*folder, two_fill_record().record, block_seconds);
+  }
+  // 8 % of 600 samples are 48: block 4 misses 45 without the second fill
+  // value and 60 with it.
+  const testing::ProcessResult one = run_ecflux(
+      one_named.path(), {"--missing", "-9999", "--missing-allowance", "8", "--csv"});
+  ASSERT_EQ(one.exit_status, 0) << one.standard_error;
+  const testing::ProcessResult both =
+      run_ecflux(both_named.path(), {"--missing", "-9999", "--missing", second_fill,
+                                     "--missing-allowance", "8", "--csv"});
+  ASSERT_EQ(both.exit_status, 0) << both.standard_error;
+
+  const CsvTable within(one_named / "blocks.csv"), beyond(both_named / "blocks.csv");
+  EXPECT_EQ(within.column("missing_beyond_allowance"), (std::vector<double>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(beyond.column("missing_beyond_allowance"), (std::vector<double>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(beyond.number(3, "quality_flag"), 2);
 }
 
 TEST(MissingValues, AMissingTimeIsBridgedAndLeavesTheUnitOfTheTimes) {
